The solar-term half of `ComputedTables.AreTheComputation` checks less than it appears to. The sampling is plainly meant to cover each year from 2090 to 2100, yet it never visits 2090 to 2095. A term flagged `published` also skips the date, minute and uncertainty comparisons, whatever its year and however far its minute is from the computed one.

Please make the test check each year from 2090 on, and hold published terms to 2000–2027 and to within a minute of the computation. Otherwise a wrong table entry in those places goes unnoticed. Earlier years should stay sampled as today.

The loop over solar terms starts at `kFirstSolarTermYear`, which is 1900, and advances by 7 while the year is below 2090 and by 1 afterwards. The condition reads as a sparse sample followed by a full check of the last years. The trouble is that the step is chosen from the current year alone, without looking at where it lands. Starting from 1900, the sampled years are 1900, 1907 and so on up to 2089, because 189 is a multiple of 7.

At 2089 the condition `year < 2090` still holds, so the loop adds 7 and arrives at 2096. From there it visits 2096, 2097, 2098, 2099 and 2100. The years 2090 to 2095 are never read, which is six years of 24 terms, or 144 terms. If the table held a wrong date for a term of 2092, this test would pass anyway.

The second gap is the early `continue` for `read.published`. Skipping the exact comparison is right in itself, since such a term carries KASI's own minute, which may differ slightly from the ephemeris. But the flag is trusted completely. If a term of 1907 were flagged `published` by mistake, its date, minute and `uncertainDay` would be skipped, and only its index would be compared. The header that declares `SolarTerm` gives a firmer contract: KASI's minutes cover 2000 to 2027, and one is used only where the ephemeris agrees within a minute. Both halves of that can be checked here, because `computed` is already at hand.

For the stepping, I could simply change the bound from 2090 to 2089, and the loop would then go from 2089 to 2090. That works only because 2089 happens to be on the grid, and it would break again if the start year or the step changed. I prefer a small function, `NextSampledYear`, which limits a step to the first year of the dense range with `std::min`. From 2082 it gives 2089, from 2089 it gives 2090 instead of 2096, and from 2090 it gives 2091. Two `static_assert` lines pin the last two values. Visiting all 201 years would also close the gap, but it would run the ephemeris far more often, and the step of 7 is probably there to avoid that cost.

I also want the test to notice if its own coverage shrinks. Counting the visited years does this cheaply. There are 28 years from 1900 to 2089 in steps of 7, and 11 from 2090 to 2100, so the count must be 39. With the present stepping it would be 28 plus 5, or 33, so the expectation would fail on exactly this mistake.

For published terms, comparing `minuteOfDay` directly would be wrong near midnight. If the published minute were 00:00 and the computed one 23:59 on the day before, the minutes of the day would differ by 1439 although the moments are one minute apart. I therefore turn date and minute into a single count of minutes with `DaysFromCivil`, and compare the absolute difference with 1. The value is 64-bit, so its size is no concern. In that midnight example the difference is 1 and the check passes, while a published minute three minutes away gives 3 and fails.

The `uncertainDay` flag stays uncompared for published terms. It describes nearness to midnight, and a minute's difference between the two moments could legitimately change it, so demanding equality there would claim more than the contract says. Terms that are not published keep the exact comparisons of date, minute and `uncertainDay` unchanged.

Nothing outside the test has to change. The new expectations follow from the documented contract of the tables, so they should hold for the tables as built. The sample reaches published years at 2005, 2012, 2019 and 2026, so the one-minute check has terms to work on wherever KASI's minutes were adopted. The comment above the test also has to mention the one-minute rule, because its present wording says that the tables must simply be the computation's answers. The new calls need `<algorithm>` and `<cstdlib>`.

@@ -1,6 +1,10 @@
 #include "engine/korean_lunisolar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/korean_almanac.h"
 #include "engine/lunar_year.h"
@@ -43,8 +47,33 @@
 
 namespace {
 
+// The solar terms are sampled: every kSampleStep-th year at first, then each
+// year from kEveryYearFrom to the end of the table.
+constexpr std::int32_t kSampleStep = 7;
+constexpr std::int32_t kEveryYearFrom = 2090;
+
+// The years whose terms KASI published (solar_terms.h).
+constexpr std::int32_t kFirstPublishedTermYear = 2000;
+constexpr std::int32_t kLastPublishedTermYear = 2027;
+
+// The sampled year after this one; no step passes over kEveryYearFrom.
+constexpr std::int32_t NextSampledYear(std::int32_t year)
+{
+    if (year >= kEveryYearFrom) return year + 1;
+    return std::min(year + kSampleStep, kEveryYearFrom);
+}
+static_assert(NextSampledYear(2089) == 2090);
+static_assert(NextSampledYear(2090) == 2091);
+
+// A term's moment in minutes from 0001-01-01 00:00, Korean civil time.
+std::int64_t MinutesOfTerm(const SolarTerm& term)
+{
+    return DaysFromCivil(term.date.year, term.date.month, term.date.day) * 1440 + term.minuteOfDay;
+}
+
 // The program reads tables the build computed; they must be the computation's
-// answers, in the right places.
+// answers, in the right places. A solar term that carries KASI's published
+// minute instead must lie within a minute of the computation's.
 TEST(ComputedTables, AreTheComputation)
 {
     for (std::int32_t year = kKoreanTableLastYear + 1; year <= kKoreanLastYear; ++year) {
@@ -56,18 +85,27 @@
         EXPECT_EQ(read.word, computed.word) << year;
         EXPECT_EQ(read.uncertainMonths, computed.uncertainMonths) << year;
     }
-    for (std::int32_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; year += year < 2090 ? 7 : 1) {
+    std::int32_t sampledYears = 0;
+    for (std::int32_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; year = NextSampledYear(year)) {
+        ++sampledYears;
         for (std::int32_t index = 0; index < kSolarTermsInYear; ++index) {
             SolarTerm read{};
             ASSERT_TRUE(GetSolarTerm(year, index, read));
             const SolarTerm computed = ComputeSolarTerm(year, index);
             EXPECT_EQ(read.index, computed.index);
-            if (read.published) continue;  // KASI's own minute (solar_terms_test.cpp)
+            if (read.published) {  // KASI's own minute (solar_terms_test.cpp)
+                EXPECT_GE(year, kFirstPublishedTermYear) << index;
+                EXPECT_LE(year, kLastPublishedTermYear) << index;
+                EXPECT_LE(std::abs(MinutesOfTerm(read) - MinutesOfTerm(computed)), 1) << year << " " << index;
+                continue;
+            }
             EXPECT_EQ(read.date, computed.date) << year << " " << index;
             EXPECT_EQ(read.minuteOfDay, computed.minuteOfDay) << year << " " << index;
             EXPECT_EQ(read.uncertainDay, computed.uncertainDay) << year << " " << index;
         }
     }
+    // 1900, 1907 .. 2089, then each of 2090 .. 2100.
+    EXPECT_EQ(sampledYears, 28 + 11);
 }
 
 }  // namespace
